The page command's failure tests use only the work layout when the bank lacks the question or standard output cannot be written. A fault in preview, item or test would go unnoticed there. Cover both failures in all four layouts, so none passes as success.

The loop over "99", "0" and "2" runs the page command with the layout fixed to work, and the table of failed writes likewise has a single page case, again for work. These are the failures that a script calling the companion depends on: a wrong status 0 would make it keep a page for a question that does not exist, or a file that was never fully written. Nothing in either place says what preview, item or test do then.

The gap matters because the page builders cannot notice a missing question themselves. QuestionData holds optional texts and an answer that is null when absent, so preview_page, export_item, test_page and work_page can all build a page from four empty reads. export_item also takes the number itself, so an item page for question 99 could look quite plausible. The refusal therefore has to come before the layout is built. It is probably one check shared by the layouts, in which case the wider tests pass with the program as it stands, but a later change to one layout could bypass it.

For the missing numbers I nest a loop over the layouts inside the existing loop, because the expected status, message and empty output do not depend on the layout. The message is built once per number, and each check reports both the layout and the number when it fails. For the failed writes I add rows to the table instead, since that table already pairs arguments with a status and an exact message, and it also holds cases that are not pages.

Take `page item BANK 99`. At present only the work form of that call is checked. With the wider loop, item must also end with status 1, print "zorvik: question 99 is not in the bank " followed by the bank path, and leave standard output empty. Similarly, `page preview BANK 1` with an output that accepts no bytes must now give status 1 and "zorvik: cannot write to standard output: No space left on device". Question 1 has nothing stored, but that should not weaken the case, because each layout probably still prints its fixed markup and so has something to write.

@@ -122,10 +122,14 @@
     // 99 is absent, and 0 and 2 are exactly what the text and real rows above must not turn into.
     // Each must fail with status 1 and a message naming the number and the bank path.
     for (const char* n : {"99", "0", "2"}) {
-        const CliRun r = run_cli({QStringLiteral("page"), QStringLiteral("work"), bank, QString::fromLatin1(n)});
-        EXPECT_EQ(r.status, 1) << n;
-        EXPECT_EQ(r.err, "zorvik: question " + QByteArray(n) + " is not in the bank " + bank.toUtf8() + "\n");
-        EXPECT_TRUE(r.out.isEmpty()) << n;
+        const QByteArray err = "zorvik: question " + QByteArray(n) + " is not in the bank " + bank.toUtf8() + "\n";
+        for (const char* layout : {"preview", "item", "test", "work"}) {
+            const CliRun r =
+                run_cli({QStringLiteral("page"), QString::fromLatin1(layout), bank, QString::fromLatin1(n)});
+            EXPECT_EQ(r.status, 1) << layout << ' ' << n;
+            EXPECT_EQ(r.err, err) << layout << ' ' << n;
+            EXPECT_TRUE(r.out.isEmpty()) << layout << ' ' << n;
+        }
     }
     // A question of the bank with nothing stored has the empty page, in
     // discipline 1 or any other.
@@ -145,6 +149,15 @@
         int status;
         QByteArray err;
     } cases[] = {
+        {{QStringLiteral("page"), QStringLiteral("preview"), bank, QStringLiteral("1")},
+         1,
+         "zorvik: cannot write to standard output: No space left on device\n"},
+        {{QStringLiteral("page"), QStringLiteral("item"), bank, QStringLiteral("1")},
+         1,
+         "zorvik: cannot write to standard output: No space left on device\n"},
+        {{QStringLiteral("page"), QStringLiteral("test"), bank, QStringLiteral("1")},
+         1,
+         "zorvik: cannot write to standard output: No space left on device\n"},
         {{QStringLiteral("page"), QStringLiteral("work"), bank, QStringLiteral("1")},
          1,
          "zorvik: cannot write to standard output: No space left on device\n"},
